When a voice's catalogue is missing, unreadable or cut short, the list of files that an output must not replace loses some or all of the voice's clips, even though a backup of the catalogue may still name them. An output can then replace a recording just when the voice needs repair. Clips named by the catalogue backup, in its present or its older place, should be guarded whenever the catalogue cannot give its full list, and the refusal should say that the backup names the clip. A voice with an intact catalogue should behave as it does today.

VoiceOwnFiles guards a fixed set of names and then, when withClips is set, reads the catalogue and passes its records to AddClipsOf. If ReadCatalogFile returns a message, no clip is added at all, and the comment there says so. The decode, make-catalog and report commands all ask for clips this way, so each of them loses this source of clip protection when the catalogue is gone. The function already knows about the backup, but only as a file to protect, not as a second source of clip names.

There is also a quieter form of the same gap. CatalogFileImage holds the records the library counts, which is the smaller of the stated count and the whole records in the file. A catalogue that was cut short can therefore be read without a message and still give only part of its clips. An empty answer from ReadCatalogFile is not enough to tell me that the list is complete, so I also compare records.size() with statedCount. A file under two bytes reports a stated count of 0 and would pass that comparison with no records, which is why the size of bytes has to be checked as well.

The simplest alternative is to guard the union of the catalogue and its backups every time. I reject it because a backup is by nature older than the catalogue. After an item is dropped from a healthy voice, the backup may still name its clip, and a user who writes an output to that path would be refused for no good reason. The backup should count only when the catalogue cannot speak for itself. The same order applies between the two backups: the one at kCatalogBackupName comes first, and the one at kOlderCatalogBackupName is read only if the first is missing, unreadable or cut short.

I put the reading into a helper, GuardClipsNamedIn, which adds whatever clips a file does name and returns whether that was the full list. VoiceOwnFiles then becomes a short chain of conditions over three names. Clips from a truncated file are still added before the next file is tried, so a damaged catalogue never guards fewer clips than it does now. File names from a backup are completed against the voice's folder, not against the folder that holds the backup, because that is where the library looks for the clips.

The role text needs care, because an item number from a backup may not match any item the user can look up now. I want such a role to end with " in the voice's catalogue backup". AddClipsOf is public and make-catalog calls it directly, so its signature stays. Its loop moves into GuardClips, which takes the extra ending, and AddClipsOf calls that with an empty one. Roles for clips from the catalogue therefore keep their exact wording, and item numbers still start at 0 and still count records without a file name.

Take a voice whose catalogue has been deleted and whose backup has two records, hello.wav and bye.wav. For an output of bye.wav in that folder, the present list holds only the fixed names, so nothing in it matches. With the new lines the list also holds bye.wav with the role "the clip of item 1 (bye.wav) in the voice's catalogue backup". Now take a catalogue that states 5 records but holds 3 whole ones, beside an intact backup of 5. Today 3 clips are guarded. Afterwards those 3 entries come first and the backup's 5 follow, assuming every record has a file name.

The overlap in that second case is harmless. The same path appears twice with two roles, and the catalogue's entry comes earlier. GuardedOutputFault probably reports the first match, so the plain wording should win, but that still has to be checked. A backup may also name a clip that no longer exists, and that path is then refused too. I accept this, because without a whole catalogue there is no better record of what belongs to the voice.

Tests should pin down four voices: one with an intact catalogue and a backup that names an extra clip, which must not be guarded; one with no catalogue and a backup; one with a truncated catalogue; and one with only the older backup. A folder with none of these files should still give just the fixed names. An intact catalogue with a count of 0 should also leave the backup unread, since an empty voice is a complete answer.

@@ -2,6 +2,7 @@
  * Checks an output path in two ways before it is written: whether its folder can take it, and
  * whether it is a file that must survive. VoiceOwnFiles and AddClipsOf build the guarded list, and
  * GuardedOutputFault compares the output with it, first by real path and then by file identity.
+ * Where the catalogue cannot give its full list of clips, its backup is asked for them.
  */
 #include "clip/output_file.h"
 
@@ -50,6 +51,34 @@
     std::map<fs::path::string_type, fs::path> folders_;
 };
 
+// Ends the role of a clip that was found through a backup of the catalogue.
+constexpr char kInBackup[] = " in the voice's catalogue backup";
+
+// Guards the clip of each record, completed against `directory`; `origin` ends each role.
+void GuardClips(const std::vector<AudioItemRecord>& records, const std::string& directory,
+                const std::string& origin, std::vector<GuardedFile>& guarded) {
+    const std::string stored = StoredDirectory(directory);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fileName(adlib::FieldText(records[i].fileName));
+        // A record without a file name has no clip to guard, yet it still counts in the item
+        // numbers, which start at 0.
+        if (fileName.empty()) continue;
+        guarded.push_back({HostPath(CompletePath(stored, fileName)),
+                           "the clip of item " + std::to_string(i) + " (" + EscapeBytes(fileName) + ")" + origin});
+    }
+}
+
+// Guards the clips that the catalogue file `name` of the voice in `folder` names. True when that is
+// its full list: the file was read and holds as many records as it states.
+bool GuardClipsNamedIn(const fs::path& folder, const char* name, const std::string& origin,
+                       std::vector<GuardedFile>& guarded) {
+    CatalogFileImage image;
+    if (!ReadCatalogFile(folder / name, image).empty()) return false;
+    GuardClips(image.records, folder.string(), origin, guarded);
+    // A file too short for its 2-byte count is taken to state 0 records, so its size counts too.
+    return image.bytes.size() >= 2 && image.records.size() == image.statedCount;
+}
+
 }  // namespace
 
 std::string OutputFileFault(const fs::path& file) {
@@ -77,26 +106,19 @@
     guarded.push_back({folder / kOlderCatalogBackupName, "the voice's catalogue backup"});
     guarded.push_back({folder / kOlderBuildStateName, "the voice's build state"});
     if (withClips) {
-        CatalogFileImage image;
-        // An empty answer means the catalogue was read. If it was not, no clips are added, but the
-        // fixed names above stay guarded.
-        if (ReadCatalogFile(folder / kCatalogFileName, image).empty())
-            AddClipsOf(image.records, folder.string(), guarded);
+        // A backup is asked only when the file before it is missing, unreadable or cut short: it
+        // may name clips that the voice has since dropped. If none can be read, no clips are
+        // added, but the fixed names above stay guarded.
+        if (!GuardClipsNamedIn(folder, kCatalogFileName, "", guarded) &&
+            !GuardClipsNamedIn(folder, kCatalogBackupName, kInBackup, guarded))
+            GuardClipsNamedIn(folder, kOlderCatalogBackupName, kInBackup, guarded);
     }
     return guarded;
 }
 
 void AddClipsOf(const std::vector<AudioItemRecord>& records, const std::string& directory,
                 std::vector<GuardedFile>& guarded) {
-    const std::string stored = StoredDirectory(directory);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string fileName(adlib::FieldText(records[i].fileName));
-        // A record without a file name has no clip to guard, yet it still counts in the item
-        // numbers, which start at 0.
-        if (fileName.empty()) continue;
-        guarded.push_back({HostPath(CompletePath(stored, fileName)),
-                           "the clip of item " + std::to_string(i) + " (" + EscapeBytes(fileName) + ")"});
-    }
+    GuardClips(records, directory, "", guarded);
 }
 
 std::string GuardedOutputFault(const fs::path& output, const std::vector<GuardedFile>& guarded) {
